The draw callback test covers a single decode channel whose window is set up front. The player shows several channels at once, so please also cover two registered channels, one getting its window after registration. Each overlay must reach its own owner and window.

The test file has one port constant, kPort, and one window constant, kWindow. drawTrampolinePassesTheWindow builds a channel on kPort and calls SetHwnd(kWindow) straight after construction. With one channel and one window, a trampoline that remembers the most recently registered channel looks the same as one that uses the channel passed to it. A window copied at registration also looks the same as one read when the picture is drawn.

Both differences matter to the player. The library takes a plain function pointer plus a user pointer, and CDecodeChannel::DrawTrampoline is static, so the same function serves every port. The owner callback, its user data and the window are members of the channel, and SetHwnd only assigns m_hWnd. A draw should therefore report the window that the channel has at that moment.

I prefer a separate test function to more checks in drawTrampolinePassesTheWindow, because a failure then names the broken property directly. It needs a second port and a second window, so I define kOtherPort as 67 and kOtherWindow as 0x4343 beside the existing constants. Each channel gets its own DrawSeen, while ownerDraw stays the shared callback. The first channel receives its window only after both registrations, which covers the late SetHwnd with no further setup.

The test should pin down who is called as well as the window value. Drawing for first must give firstSeen one call with 0x4242 and leave secondSeen at 0 calls. Drawing for second must then give secondSeen one call with 0x4343 and leave firstSeen at 1. If the trampoline used the last registered channel, the first draw would land in secondSeen with 0x4343. If the window were copied at registration, firstSeen would receive 0. With a single channel whose window is set at the start, neither mistake changes the window that arrives. The program itself needs no change, since the header already implies this behaviour.

@@ -18,6 +18,9 @@
 constexpr int kPort = 66;
 // 0x4242 is 16962 in decimal, which is why the expected play call is "Play(66,16962)".
 constexpr WId kWindow = 0x4242;
+// A second port and window, for tests where two channels must not be mixed up.
+constexpr int kOtherPort = 67;
+constexpr WId kOtherWindow = 0x4343;
 
 // Converts the log to a QStringList so QCOMPARE can print the difference.
 QStringList calls()
@@ -495,6 +498,28 @@
         QCOMPARE(calls(), (QStringList { "ConvertFile(a.h265x,a.avi,2)", "ConvertFile(b.h265x,b.avi,2)" }));
     }
 
+    // One static trampoline serves every channel: owner and window come from the channel passed in.
+    void drawTrampolineKeepsChannelsApart()
+    {
+        CDecodeChannel first(kPort);
+        CDecodeChannel second(kOtherPort);
+        second.SetHwnd(kOtherWindow);
+        DrawSeen firstSeen, secondSeen;
+        QCOMPARE(first.SetDrawCallback(ownerDraw, &firstSeen), 1);
+        QCOMPARE(second.SetDrawCallback(ownerDraw, &secondSeen), 1);
+        // A window set after the registration counts too.
+        first.SetHwnd(kWindow);
+        QImage image(8, 8, QImage::Format_RGB32);
+        QPainter painter(&image);
+        TRV_PLAY_DrawCallBack trampoline = PlayDouble::drawCallback();
+        trampoline(0, &painter, &first);
+        QCOMPARE(QList<int>({ firstSeen.calls, secondSeen.calls }), QList<int>({ 1, 0 }));
+        QCOMPARE(firstSeen.window, kWindow);
+        trampoline(0, &painter, &second);
+        QCOMPARE(QList<int>({ firstSeen.calls, secondSeen.calls }), QList<int>({ 1, 1 }));
+        QCOMPARE(secondSeen.window, kOtherWindow);
+    }
+
     void drawTrampolinePassesTheWindow()
     {
         CDecodeChannel channel(kPort);
